The network manager tests show a command being refused on a creature without an owner, but no creature owned by the host's own client has its commands accepted. Cover that case for finishing and dying, and check that an ownerless creature cannot be marked dead either.

The present test spawns a creature without an owner, so it belongs to cid(-1), and the host's client, cid(0), gets its command refused. The race time therefore keeps its initial 999.99. That is only half of the ownership rule. SetInitialValues covers the accepted path for the player object, but nothing comparable covers an object that the server spawns for a connection through the second argument of Spawn. If that argument were ignored, the refusal would look exactly the same.

I want a counterpart that differs from the refusal in the owner alone: the same template and the same GoalPass(12.0f), but with NetworkManager::kHostConnectionId passed to Spawn. Without an owner, s_fRaceTime stays at 999.99. With the host's client as owner, it should become 12, because CmdGoalPass stores the time in the test creature. Sending Die as well covers a command without arguments, and s_bDead should go from false to true. I check OwnerConnection first, so that a failure shows whether the owner was lost in the spawn or the command was turned away later.

The refusal test gains the matching Die call, after which s_bDead must still be false. I check the field and not a second log line, because the wording of a refusal is already pinned for CmdGoalPass, and the unchanged state is what matters here. The call comes after the existing log check, so that check still sees only what GoalPass caused. The accepted case also gives this new check its weight: a false s_bDead means little unless Die is known to work for an owner.

I keep both cases on the single-player host and run no frame between the commands and the checks, since a host's command is carried out inside the call. A message forged by another connection is a different path, so I leave it out. Spawn can return null, so the new test asserts on its result before using the object. No production code has to change.

@@ -64,6 +64,20 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"hook m_nEquipCharNo 2", "hook m_strUserName Ann",
                                                   "hook m_strCountryCode FR"}));
     EXPECT_TRUE(net_test::LocalPlayer()->m_Initialized.Get());
+}
+
+TEST_F(NetworkManagerTest, CommandsOnAnObjectTheHostsClientOwnsAreCarriedOut) {
+    // The counterpart of the refusal below: the same creature, but spawned for the host's client.
+    GameObject* object =
+        manager.Spawn(net_test::kCreatureTemplate, NetworkManager::kHostConnectionId);
+    ASSERT_NE(object, nullptr);
+    auto* creature = object->GetComponent<net_test::TestCreature>();
+    EXPECT_EQ(creature->Identity()->OwnerConnection(), NetworkManager::kHostConnectionId);
+    // As with the player's command, no frame runs before the checks.
+    creature->GoalPass(12.0f);
+    creature->Die();
+    EXPECT_FLOAT_EQ(creature->s_fRaceTime.Get(), 12.0f);
+    EXPECT_TRUE(creature->s_bDead.Get());
 }
 
 TEST_F(NetworkManagerTest, CommandOnAnObjectThePeerDoesNotOwnIsRefused) {
@@ -79,6 +93,10 @@
         log.Contains("# Net: refused CmdGoalPass (0x4AC7285C) on object 2 (NetCreature) "
                      "from cid(0): owned by cid(-1)"))
         << (log.Lines().empty() ? "" : log.Lines().back().text);
+    // The rule holds for a command without arguments too. It comes after the check of the log, so
+    // that the line above can only be about GoalPass.
+    creature->GetComponent<net_test::TestCreature>()->Die();
+    EXPECT_FALSE(creature->GetComponent<net_test::TestCreature>()->s_bDead.Get());
 }
 
 TEST_F(NetworkManagerTest, RpcRunsOnTheHostsOwnCopy) {
